Cut the wasted work in two RtfDocument tests. The deep-nesting test reads the same large input twice, and the write-and-read-back test runs a full assertion for each byte of written text. They should run faster while still checking everything they check today.

The two tests spend time in different ways. The deep-nesting test builds a string with 5000 open groups, one append at a time, and then calls `ReadRtf(deep)` once for the plain text and again for the size. The input is the same both times, so the second read can only repeat the first. The round-trip test walks the written text with `ASSERT_LT` inside the loop, so the whole assertion machinery runs for each byte, although one verdict per document is enough.

For the first test I keep the document from one read and make both checks against it. The string can come from the `std::string` fill constructor, which keeps the same content. Shrinking the 5000 groups would be cheaper still, but that depth is the point of the test, so it stays. With the document in a variable, I can also assert that there is exactly one paragraph and at least one run before indexing them. A broken reader then fails cleanly instead of indexing an empty vector. One paragraph already follows from the expected text "x", because `PlainText` joins paragraphs with line feeds.

For the ASCII check, a plain scan stops at the first byte that is 0x80 or above, and a single `ASSERT_EQ` compares the stopping position with the length of the text. The cast to `unsigned char` matters, because a plain `char` may be signed and a high byte would then compare as negative and pass. The present loop prints the value of the offending byte on failure, so the new message has to give that value too, and it can add the position.

The deep input is 5024 characters long: 7 for the header, 5000 braces and 17 for the tail. Today the reader goes through 10048 characters to give "x" and 1000; afterwards it goes through 5024 for the same two values. For a written text of 200 ASCII bytes, the present loop makes 200 assertions, while the scan stops at 200 and makes one. If byte 10 were 0xE4, both versions would fail and stop the test there, and the new message would name byte 10 and the value 228.

@@ -87,11 +87,13 @@
 TEST(RtfDocument, DeepNestingAndHugeNumbersAreHarmless) {
     // 5000 open groups and a size number too big for an int still give the text "x", and the size
     // is capped at 1000 half points.
-    std::string deep = "{\\rtf1 ";
-    for (int i = 0; i < 5000; ++i) deep += "{";
-    deep += "\\fs999999999999 x";
-    EXPECT_EQ(ReadRtf(deep).PlainText(), "x");
-    EXPECT_EQ(ReadRtf(deep).Paragraphs[0].Runs[0].HalfPoints, 1000);
+    const std::string deep = "{\\rtf1 " + std::string(5000, '{') + "\\fs999999999999 x";
+    // The input is large, so it is read once and every check looks at that document.
+    const TRtfDocument d = ReadRtf(deep);
+    EXPECT_EQ(d.PlainText(), "x");
+    ASSERT_EQ(d.Paragraphs.size(), 1u);
+    ASSERT_FALSE(d.Paragraphs[0].Runs.empty());
+    EXPECT_EQ(d.Paragraphs[0].Runs[0].HalfPoints, 1000);
 }
 
 // Builds a run with every compared field set, so expected runs need no other defaults.
@@ -164,7 +166,12 @@
         SCOPED_TRACE(c.Name);
         const std::string rtf = WriteRtf(c.Doc);
         // Every byte of the written text must be below 0x80.
-        for (unsigned char b : rtf) ASSERT_LT(b, 0x80) << "the rich text is plain ASCII";
+        // A plain scan finds the first that is not, so there is one assertion per document.
+        size_t ascii = 0;
+        while (ascii < rtf.size() && static_cast<unsigned char>(rtf[ascii]) < 0x80) ++ascii;
+        ASSERT_EQ(ascii, rtf.size())
+            << "the rich text is plain ASCII, but byte " << ascii << " is "
+            << static_cast<int>(static_cast<unsigned char>(rtf[ascii]));
         const TRtfDocument back = ReadRtf(rtf);
         ASSERT_EQ(back.Paragraphs.size(), c.Doc.Paragraphs.size()) << rtf;
         for (size_t i = 0; i < back.Paragraphs.size(); ++i) {
